Reading the export file's dates and row count takes several loosely connected helpers. A reader must open the statement on the shared common query, remember to set up its closing separately, and name that query and its columns again at each field access. Forgetting the closing step would leave the query open, and the compiler would not object. Please rework this so that an opened name statement cannot be left without its closing, and each column name is written once. Results, statements, error box, rollback order and exceptions must stay as they are for callers.

The three functions that read the export summary and its dates all work on `dm.queryCommon`, a query owned by the data module and shared with other code. Today they rely on a convention. `openNameQuery` opens the statement and reports a failure, and the reader must then declare a `QueryCloser` so that the query is closed on return. Nothing ties the two together, because `openNameQuery` returns `void` and leaves the query open whether or not the next line exists. `readExportSummary` and `readDate` both follow the convention, so there is no leak now, but a further reader could omit the closer and still compile.

The second awkwardness is that the opened statement has no handle of its own. The readers go back to `dm.queryCommon` for every field and pass the column as a string. "MinKPRQ" and "MaxKPRQ" are each written twice, once for the summary and once for the single date. `dateField` handles a null for the dates, while the count is read straight from the query with `toLongLong()`. The knowledge of what these statements return is therefore spread over every reader.

I want one object that represents an open name statement. Its constructor does what `openNameQuery` does, its destructor does what `QueryCloser` does, and its members `earliest()`, `latest()` and `count()` give the values by meaning. With `NameQuery`, opening without closing is no longer something a reader can write by accident. The column names move into those three members, and the null rule for dates stays in one private helper, `date()`.

A smaller step would be to let `openNameQuery` return a `QueryCloser`. That solves the pairing, but the readers would still reach around the returned object to `dm.queryCommon` and repeat the column strings. Another possibility is to build `ReadEarliestDate` and `ReadLatestDate` on `readExportSummary` and drop their own statements. I reject that because the header describes them as one statement each, and they would then run the wider summary statement for a single value. Each function should keep sending exactly the SQL it sends today.

The failure path needs the most care. When `tryExecQuery` returns false, the present code rolls back `within` if there is one, and only then calls `showQueryError`, so that no box waits while the database is held. The constructor keeps that order and the same `false` argument that turns row counting off. It must not throw a new exception of its own after showing the box. The header promises that reading the closed query's fields throws `DbError`, and the run probably depends on that to stop. So the constructor completes after a failure, and the first member call fails in `DbQuery::field` as it does now.

There is a subtle point about exceptions inside the constructor. If the rollback or the message sink throws, the destructor of `NameQuery` does not run, because the object was never fully built. That matches the present behaviour, where `QueryCloser` is declared only after `openNameQuery` has returned. The ordinary failure also closes twice, once in `tryExecQuery` and once in the destructor. This already happens today, so it adds no new demand on `DbQuery::close`. I delete the copy operations, because a copy would close the shared query while the first object is still in use.

For the two single dates I can use a temporary: `ReadEarliestDate` builds a `NameQuery` and calls `earliest()` on it in one return statement. The temporary lives until the end of the full expression, so the `QString` is produced before the query is closed, and the query is also closed if `earliest()` throws. These two functions still pass `nullptr` for the transaction and `msg::sink()` for the box. `readDate` has no further purpose after that.

Take a source whose receipts run from 20240210 to 20240215. Under the present lines, `readExportSummary` reads "20240210" from MinKPRQ, then "20240215" from MaxKPRQ, then the count from myCount, and closes the query on return. Under the new lines the same three reads happen in the same order through `earliest()`, `latest()` and `count()`, followed by the same close. If no row qualifies and the aggregates are null, `date()` returns an empty `QString`, exactly as `dateField` does.

Now take a summary statement that fails with "database is locked" while `within` points to a transaction. Today the transaction is rolled back, the box is shown through the given `sink`, and reading MinKPRQ on the closed query throws `DbError`. With `NameQuery` the rollback and the box come from the constructor, and the exception comes from `earliest()`. The caller receives the same exception after the same box. One limit remains: the object does not know which columns its statement has, so calling `count()` on the earliest-date statement would throw `DbError` for a missing field, as asking for the wrong name does now.

The signatures of the three public functions do not change, so the export run and the engine tests, which already check these two dates, need no adjustment. A useful test would pin down the shared query's state: after each reader returns, `dm.queryCommon.isOpen()` should be false. A second case should give `readExportSummary` an invalid source and a recording sink, then expect one box, a thrown `DbError` and a closed query. Both follow from the present lines as well, so they would guard the rework rather than describe new behaviour.

@@ -9,48 +9,52 @@
 
 namespace {
 
-// Opens a statement of the file name on queryCommon as ExecQuery does, except
+// A statement of the file name, held on queryCommon and closed when the object
+// goes out of scope. Opening it reports a failure as ExecQuery does, except
 // that a transaction the run holds (`within`) is rolled back before the box
 // "执行查询出错:" is shown: no box waits while the database is held. After a
 // failure the query is closed, so reading its fields fails like a missing
 // field and the run stops with the application's error box. Its statements
 // give one row each: they are not counted first.
-void openNameQuery(ExportDataModule& dm, const QString& statement, exportdb::Transaction* within,
-                   msg::MessageSink& sink) {
-    QString error;
-    if (dm.tryExecQuery(dm.queryCommon, statement, &error, false))
-        return;
-    if (within)
-        within->rollback();
-    DataModule::showQueryError(error, sink);
-}
+class NameQuery {
+public:
+    NameQuery(ExportDataModule& dm, const QString& statement, exportdb::Transaction* within, msg::MessageSink& sink)
+        : query_(dm.queryCommon) {
+        QString error;
+        if (dm.tryExecQuery(query_, statement, &error, false))
+            return;
+        if (within)
+            within->rollback();
+        DataModule::showQueryError(error, sink);
+    }
+    ~NameQuery() { query_.close(); }
+    NameQuery(const NameQuery&) = delete;
+    NameQuery& operator=(const NameQuery&) = delete;
 
-struct QueryCloser {
-    DbQuery& query;
-    ~QueryCloser() { query.close(); }
+    // Each throws DbError when the statement failed or has no such column.
+    QString earliest() const { return date(QStringLiteral("MinKPRQ")); }
+    QString latest() const { return date(QStringLiteral("MaxKPRQ")); }
+    qint64 count() const { return query_.field(QStringLiteral("myCount")).toLongLong(); }
+
+private:
+    // Empty for a null: there were no rows.
+    QString date(const QString& name) const {
+        const QVariant v = query_.field(name);
+        return v.isNull() ? QString() : v.toString();
+    }
+
+    DbQuery& query_;
 };
-
-QString dateField(DbQuery& query, const QString& name) {
-    const QVariant v = query.field(name);
-    return v.isNull() ? QString() : v.toString();
-}
-
-QString readDate(ExportDataModule& dm, const QString& statement, const QString& field) {
-    openNameQuery(dm, statement, nullptr, msg::sink());
-    QueryCloser closer{dm.queryCommon};
-    return dateField(dm.queryCommon, field);
-}
 
 } // namespace
 
 ExportSummary readExportSummary(ExportDataModule& dm, const QString& source, exportdb::Transaction* within,
                                 msg::MessageSink& sink) {
-    openNameQuery(dm, sql::exportSummary(dm.dialect(), source), within, sink);
-    QueryCloser closer{dm.queryCommon};
+    const NameQuery query(dm, sql::exportSummary(dm.dialect(), source), within, sink);
     ExportSummary s;
-    s.earliest = dateField(dm.queryCommon, QStringLiteral("MinKPRQ"));
-    s.latest = dateField(dm.queryCommon, QStringLiteral("MaxKPRQ"));
-    s.count = dm.queryCommon.field(QStringLiteral("myCount")).toLongLong();
+    s.earliest = query.earliest();
+    s.latest = query.latest();
+    s.count = query.count();
     return s;
 }
 
@@ -58,11 +62,11 @@
 // and tests; the run reads the dates with readExportSummary and names the file
 // with dataFileName (ExportRun.cpp, its plan).
 QString ReadEarliestDate(ExportDataModule& dm, const QString& source) {
-    return readDate(dm, sql::earliestDate(dm.dialect(), source), QStringLiteral("MinKPRQ"));
+    return NameQuery(dm, sql::earliestDate(dm.dialect(), source), nullptr, msg::sink()).earliest();
 }
 
 QString ReadLatestDate(ExportDataModule& dm, const QString& source) {
-    return readDate(dm, sql::latestDate(dm.dialect(), source), QStringLiteral("MaxKPRQ"));
+    return NameQuery(dm, sql::latestDate(dm.dialect(), source), nullptr, msg::sink()).latest();
 }
 
 QString dataFileName(const QString& qyId, const QString& earliest, const QString& latest) {
